The UPnP answers fuzz target only exercises the one-off calls, which find the router afresh every time. A RouterSession that stays open over several batches of requests never meets hostile answers, although it is the part that carries state from one answer to the next. The results of adding and removing a mapping are also thrown away unchecked. Please have the target drive one session through several batches on the same input, hold it to what UPnP.h promises about keeping and letting go of a router, and check every call's result. Existing inputs must keep their format.

The target splits its input into answers and then makes three one-off calls: UPnPListMappings, UPnPAddMapping and UPnPRemoveMapping. Before each call it hands the same answers to the server again. UPnP.h says of these functions that each finds the router first, so each call starts from nothing and leaves nothing behind.

The class with state is RouterSession. Its header says that the router is found once and kept, that a request the router does not answer at all lets it go, and that the next batch then finds it afresh. A stale pointer or a wrong holding flag would show up exactly there, and only when several batches run on one object. The present target never constructs a RouterSession itself, and a one-off call cannot reach a second batch.

There is a smaller weakness in the same lines. Only the listing is checked, and the strings returned by the addition and the removal are discarded. The header promises that each is "Success" or "Failed", so that is a cheap check to make. The listing check also accepts any text that ends in CR LF, although mappingLine() is documented to begin with "Description:". I can ask for that prefix on a non-empty listing without guessing.

To judge a session I need to know what the router saw, and only the answer server knows that. Today it reads a request, discards it and hands out the next answer. I want three numbers since the answers were last set: how many answers were taken, how many requests were a GET, and how many connections found no answer left. The GET count stands for fetches of the description, because the SOAP actions go out as POST. That makes readRequest return the bytes it has read instead of dropping them.

The counting has to happen under m_mutex and before the answer is sent or the connection closed. The client can return from its call only once it has seen the answer or the close, so by then the counters already include its request. Counting after the send loop would leave a race in which the fuzzing thread reads an old tally and a check fails for no reason. Resetting the tally in setAnswers, under the same lock, ties the numbers to one set of answers.

The harder question is which answers the later batches get. If I always served the whole input from the start, a held router would receive the root description as the reply to a SOAP action, and most of the input would be spent in the wrong place. If I served one long run without any refill, an input that holds a single listing would be used up by the first batch. So I note how many answers the finding took. A batch with a held router starts just after them, and a batch without one gets the whole input again.

An alternative would be to mark in the input which answers belong to which batch, or to choose by request kind, descriptions for GET and the rest for POST. Either would change what an existing input means. The separator and the order stay as they are, so whatever inputs have been collected still parse the same way, and the three one-off calls still see the same answers as before.

The session checks come from the header alone. If holdsRouter() is true before a batch, open() has to succeed and no description may be fetched, because the header defines that flag as going without a search or a fetch. If open() fails, the session must not claim to hold a router. I do not forbid every connection during open() on a held router, since a status request would not contradict the header.

For a single request I compare the unanswered count before and after it. If it rose, the result must be "Failed" and the router must have been let go. I count only connections that arrive when the queue is empty, not ones that take an empty answer from the middle of the input. Once the queue is empty it stays empty, so the last connection of that call also went unanswered. An empty answer in the middle could be followed by a good one within the same call, and then a failure is not certain.

Take an input of four answers: a description, a status, one mapping entry and a fault that ends the listing. Suppose that finding the router takes the first two. Under the present lines all three calls find the router again, the listing reads the entry and the fault, and the addition and the removal each get the entry as their answer, with their results ignored. No call ever runs against a router that was kept.

Under the new lines the same input goes further. In the first batch finding is 2, the listing takes the entry and the fault, and the addition finds the queue empty, so it has to return "Failed" and holdsRouter() has to turn false. The second batch therefore gets all four answers and finds the router again. Its addition takes the entry and its listing takes the fault. If the router is still held after that, the third batch starts at the entry, and the descriptions count must be 0 after open().

An empty input is the other end. It splits into one empty answer, so the first open() takes an answer with nothing in it and should fail. The session function then checks that no router is held and returns, because the same answers would probably fail the next batch as well. That keeps inputs without a usable description from costing more than one additional attempt at finding the router.

Within a batch I stop as soon as the router has been let go. The header says that the next batch finds it again, but it does not say what a further request in the same batch does, so I would rather not assert anything there. I also leave the contents of why unchecked. The header says it receives the reason of a failure, but whether that text can ever be empty for an odd error code still has to be checked in the implementation.

Since this file is itself a test, what it should pin down is the set of checks just described. The batches mix the three requests so that a listing follows an addition and a removal on the same session, and each batch holds two requests, which keeps the number of connections per input modest. The extra work is probably of the same order as the three one-off calls, all of it over the loopback interface. The comments on the input and on the server have to say how the answers are reused, because the old wording covers only the addition and the removal.

@@ -1,6 +1,8 @@
 // The router's answers to the UPnP calls: its root description and the SOAP answers
 // to the actions, served from 127.0.0.1 by a small server on a thread of its own.
-// The input is the answers in the order they are asked for, split at "\n@@\n".
+// The input is the answers in the order they are asked for, split at "\n@@\n". They
+// are served to each one-off call from the start, then to a session that keeps its
+// router over several batches of requests.
 #include "FuzzSupport.h"
 
 #include "network/UPnP.h"
@@ -57,8 +59,17 @@
 
 namespace {
 
+// What the router was asked since its answers were last set.
+struct Tally
+{
+    qsizetype taken = 0; // answers handed out
+    int descriptions = 0; // fetches of the description: the actions are POSTs
+    int unanswered = 0; // connections that found no answer left
+};
+
 // Answers each connection with the next answer of the current input, after reading
-// its request; with none left it closes the connection unanswered.
+// its request; with none left it closes the connection unanswered. It counts a
+// request before answering it, so a call that has returned is in the tally.
 class AnswerServer
 {
 public:
@@ -87,6 +98,13 @@
     {
         const std::lock_guard lock(m_mutex);
         m_answers.assign(answers.begin(), answers.end());
+        m_tally = {};
+    }
+
+    Tally tally() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tally;
     }
 
 private:
@@ -98,13 +116,18 @@
                 continue;
             timeval timeout{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            readRequest(client);
+            const QByteArray request = readRequest(client);
             QByteArray answer;
             {
                 const std::lock_guard lock(m_mutex);
-                if (!m_answers.empty()) {
+                if (request.startsWith("GET "))
+                    ++m_tally.descriptions;
+                if (m_answers.empty()) {
+                    ++m_tally.unanswered;
+                } else {
                     answer = m_answers.front();
                     m_answers.pop_front();
+                    ++m_tally.taken;
                 }
             }
             for (qsizetype sent = 0; sent < answer.size();) {
@@ -119,8 +142,8 @@
         }
     }
 
-    // The head and as much body as it announces.
-    static void readRequest(int client)
+    // The head and as much body as it announces, or what came of them.
+    static QByteArray readRequest(int client)
     {
         QByteArray request;
         qsizetype wanted = -1;
@@ -128,7 +151,7 @@
         while (wanted < 0 || request.size() < wanted) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return;
+                return request;
             request.append(buffer, n);
             const qsizetype headEnd = request.indexOf("\r\n\r\n");
             if (wanted < 0 && headEnd >= 0) {
@@ -139,19 +162,100 @@
                 wanted = headEnd + 4 + length;
             }
         }
+        return request;
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the two below
     std::deque<QByteArray> m_answers;
+    Tally m_tally;
 };
 
 AnswerServer &server()
 {
     static AnswerServer instance;
     return instance;
+}
+
+void requireListing(const QString &list)
+{
+    require(list == UPnPFailed || list.isEmpty()
+                || (list.startsWith(QLatin1String("Description:"))
+                    && list.endsWith(QLatin1String("\r\n"))),
+            "a listing is whole lines");
+}
+
+void requireOutcome(const QString &outcome)
+{
+    require(outcome == UPnPSuccess || outcome == UPnPFailed, "a change succeeds or fails");
+}
+
+enum class Request { List, Add, Remove };
+
+// The batches one session goes through.
+constexpr Request Batches[][2] = {
+    {Request::List, Request::Add},
+    {Request::Add, Request::List},
+    {Request::Remove, Request::List},
+};
+
+// One request of an open batch. Once the answers have run out they stay out, so a
+// call that met that end got no answer to its last request.
+void ask(RouterSession &session, Request request)
+{
+    const int unanswered = server().tally().unanswered;
+    QString why;
+    QString result;
+    switch (request) {
+    case Request::List:
+        result = session.listMappings(&why);
+        requireListing(result);
+        break;
+    case Request::Add:
+        result = session.addMapping(QStringLiteral("8080"), QStringLiteral("127.0.0.1"),
+                                    QStringLiteral("TCP"), QStringLiteral("Korvanet1"), &why);
+        requireOutcome(result);
+        break;
+    case Request::Remove:
+        result = session.removeMapping(QStringLiteral("8080"), QStringLiteral("TCP"), &why);
+        requireOutcome(result);
+        break;
+    }
+    if (server().tally().unanswered > unanswered) {
+        require(result == UPnPFailed, "a request without an answer fails");
+        require(!session.holdsRouter(), "a router that does not answer is let go");
+    }
+}
+
+// One session over all the batches. A batch that has to find the router gets the
+// answers from the start, one that holds it those after the finding.
+void runSession(const RouterLocation &router, const QList<QByteArray> &answers)
+{
+    RouterSession session;
+    qsizetype finding = 0;
+    for (const auto &batch : Batches) {
+        const bool held = session.holdsRouter();
+        server().setAnswers(held ? answers.mid(finding) : answers);
+        QString why;
+        const bool opened = session.open(router, &why);
+        const Tally tally = server().tally();
+        if (held) {
+            require(opened, "a held router opens the next batch");
+            require(tally.descriptions == 0, "a held router is not fetched again");
+        } else if (opened) {
+            finding = tally.taken;
+        } else {
+            require(!session.holdsRouter(), "a router that was not found is not held");
+            return; // the next batch would get the same answers
+        }
+        for (const Request request : batch) {
+            if (!session.holdsRouter())
+                break;
+            ask(session, request);
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +271,7 @@
 {
     const QByteArray bytes = bytesOf(data, size);
     // The first answers describe the router and answer the listing; the same again
-    // for an addition and a removal.
+    // for an addition and a removal, and for a session that does all three.
     QList<QByteArray> answers;
     qsizetype from = 0;
     for (qsizetype at; (at = bytes.indexOf("\n@@\n", from)) >= 0; from = at + 4)
@@ -176,14 +280,13 @@
     const RouterLocation router{QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(server().port())};
     QString why;
     server().setAnswers(answers);
-    const QString list = UPnPListMappings(router, &why);
-    require(list == UPnPFailed || list.isEmpty() || list.endsWith(QLatin1String("\r\n")),
-            "a listing is whole lines");
+    requireListing(UPnPListMappings(router, &why));
     server().setAnswers(answers);
-    UPnPAddMapping(router, QStringLiteral("8080"), QStringLiteral("127.0.0.1"), QStringLiteral("TCP"),
-                   QStringLiteral("Korvanet1"), &why);
+    requireOutcome(UPnPAddMapping(router, QStringLiteral("8080"), QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("TCP"), QStringLiteral("Korvanet1"), &why));
     server().setAnswers(answers);
-    UPnPRemoveMapping(router, QStringLiteral("8080"), QStringLiteral("TCP"), &why);
+    requireOutcome(UPnPRemoveMapping(router, QStringLiteral("8080"), QStringLiteral("TCP"), &why));
+    runSession(router, answers);
     server().setAnswers({});
     return 0;
 }
